A rounded rectangle or ellipse that has both a border and a translucent fill comes out wrong. The border colour lies under the whole interior, so a see-through fill looks opaque and tinted. The border should show only along the edge, and the interior should show the fill over whatever was there before. Opaque fills with borders of a couple of pixels must look as they do today.

In both `FillRoundedRect` and `FillEllipse`, the border is made by painting the whole shape in `borderColor` and then painting a smaller shape in `fill` over it. That works only while the fill hides what is below it. The comment in `FillRoundedRect` even states the consequence: a translucent fill lets the border colour show through. Take a 20 x 20 rectangle on a transparent surface, with radius 0, an opaque red border of 2 and a blue fill of alpha 128. The first pass makes the centre pixel opaque red and the second blends blue over it, giving roughly r = 127, b = 128 and alpha 255. The caller asked for half-transparent blue and gets opaque purple.

The border pass therefore has to leave out the pixels that belong to the fill. The obvious ring is the outer coverage minus the inner coverage, but using that difference directly creates a seam. Where the inner edge halves a pixel, the ring contributes 0.5, and an opaque fill at coverage 0.5 then brings the alpha to only 0.75. Today that pixel is fully opaque, so every bordered picture on a transparent surface would gain a faint line. Keeping the old painting for opaque fills and a plain ring for the rest would only move the seam to fills of alpha 254.

The seam appears because the fill pass scales whatever is below it by one minus its own share, which is the inner coverage times the fill's alpha. Dividing the ring's share by that factor beforehand cancels the effect exactly, apart from rounding to bytes. With an opaque fill and outer coverage 1, the quotient is (1 - inner) / (1 - inner) = 1, which is what the border pass uses today. In the half-covered pixel with a fill of alpha 128, the factor is about 0.749 and the border coverage about 0.668, so the final alpha is about 0.5 + 0.251 = 0.751, as it should be. At the centre of the example, the border coverage is 0, and the pixel ends as plain blue with alpha 128.

Two cases need care. Where an opaque fill covers the pixel completely, the factor is 0, so the border coverage has to be 0 instead of a division by zero; the fill replaces that pixel anyway. An ellipse whose border is as thick as a radius has no interior, so its inner coverage must count as 0 and the ellipse stays all border, as now. One opaque case does change: if the border is so thin that a single pixel touches both the outline and the inner edge, that pixel becomes slightly lighter, because the two shares no longer overlap. The picture painter uses borders of at least 2 pixels, so its opaque shapes should keep their look, but any translucent colour it passes with a border would now appear see-through.

A test should compare the centre of a bordered shape with a translucent fill against the same fill without a border, for both shapes, and check that a pixel well inside the ring has the border colour. It should also pin that an opaque fill leaves no translucent pixel along the inner edge, and that an ellipse with an oversized border is still solid border colour.

@@ -231,23 +231,36 @@
            static_cast<int>(std::lround(cy - static_cast<float>(h) / 2.0f)), tint);
 }
 
+namespace {
+// Coverage for painting a border before its fill, given the shares of the pixel inside the whole
+// shape (`outer`) and inside the fill (`inner`). The border should end up with outer - inner, but
+// the fill painted over it keeps only 1 - inner * alpha of what lies below, so the share is divided
+// by that. Half covered by an opaque fill this gives 0.5 / 0.5 = 1, which leaves no seam.
+float BorderCoverage(float outer, float inner, Rgba fill) {
+  const float kept = 1 - inner * (static_cast<float>(fill.a) / 255.0f);
+  return kept > 0 ? std::max(0.0f, outer - inner) / kept : 0.0f;
+}
+}  // namespace
+
 void FillRoundedRect(SDL_Surface* dst, float x, float y, float w, float h, float radius, Rgba fill, float border,
                      Rgba borderColor) {
   const float hw = w / 2, hh = h / 2, cx = x + hw, cy = y + hh;
   // A radius beyond half the shorter side would turn the inner box inside out. Capped, a 40 x 20
   // rectangle asked for radius 30 gets 10 and has fully round ends.
   const float r = std::clamp(radius, 0.0f, std::min(hw, hh));
-  // The border is the whole shape in the border colour with a smaller shape painted over it, so a
-  // translucent fill lets the border colour show through.
+  // The border is a ring that leaves out the interior, so a translucent fill shows what was on the
+  // surface before and not the border colour.
   if (border > 0) {
-    Paint(dst, x - 1, y - 1, x + w + 1, y + h + 1, borderColor,
-          [&](float px, float py) { return Coverage(RoundedRectDistance(px, py, cx, cy, hw, hh, r)); });
     // Taking the border off the radius keeps the ring equally thick round the corners: radius 8
     // with border 3 leaves 5 inside.
     const float ir = std::max(0.0f, r - border);
-    Paint(dst, x - 1, y - 1, x + w + 1, y + h + 1, fill, [&](float px, float py) {
+    auto inner = [&](float px, float py) {
       return Coverage(RoundedRectDistance(px, py, cx, cy, hw - border, hh - border, ir));
+    };
+    Paint(dst, x - 1, y - 1, x + w + 1, y + h + 1, borderColor, [&](float px, float py) {
+      return BorderCoverage(Coverage(RoundedRectDistance(px, py, cx, cy, hw, hh, r)), inner(px, py), fill);
     });
+    Paint(dst, x - 1, y - 1, x + w + 1, y + h + 1, fill, inner);
     return;
   }
   Paint(dst, x - 1, y - 1, x + w + 1, y + h + 1, fill,
@@ -282,13 +295,17 @@
 void FillEllipse(SDL_Surface* dst, float cx, float cy, float rx, float ry, Rgba fill, float border, Rgba borderColor) {
   if (rx <= 0 || ry <= 0) return;
   if (border > 0) {
-    Paint(dst, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, borderColor,
-          [&](float px, float py) { return Coverage(EllipseDistance(px, py, cx, cy, rx, ry)); });
-    rx -= border;
-    ry -= border;
-    // A border as thick as a radius leaves no interior, so the ellipse stays all border; going on
-    // would divide by zero or a negative radius.
-    if (rx <= 0 || ry <= 0) return;
+    const float irx = rx - border, iry = ry - border;
+    // A border as thick as a radius leaves no interior, so the ellipse stays all border; measuring
+    // the inner ellipse would divide by zero or a negative radius.
+    const bool hasInterior = irx > 0 && iry > 0;
+    Paint(dst, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, borderColor, [&](float px, float py) {
+      const float inner = hasInterior ? Coverage(EllipseDistance(px, py, cx, cy, irx, iry)) : 0.0f;
+      return BorderCoverage(Coverage(EllipseDistance(px, py, cx, cy, rx, ry)), inner, fill);
+    });
+    if (!hasInterior) return;
+    rx = irx;
+    ry = iry;
   }
   Paint(dst, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, fill,
         [&](float px, float py) { return Coverage(EllipseDistance(px, py, cx, cy, rx, ry)); });
